The markup parser states several of its rules more than once. Removal of surrounding quotes is written out separately for colours, links and sprites. Bold and italic have parallel copies of the same depth handling. A size value has three separate failure paths and an unused variable. A sprite index is parsed once to accept the tag and again to emit the element. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the same elements, links and literal text for the same input.

The trouble here is not a wrong result but the number of places that have to agree for the result to stay right. `applyTag` decides whether a tag is markup and updates the parser state, and for several tags it also contains the details of reading the value. Some of those details are repeated in the value readers, and one is repeated in the character loop that calls `applyTag`.

The sprite tag is the clearest case. The sprite branch calls `ParseIndex`, checks that it succeeded, throws the number away and returns true with a comment that the caller emits the element. The loop then tests whether the tag starts with `sprite=`, calls `ParseIndex` again on the text after those seven characters, and dereferences the optional without a test. That is safe only because `applyTag` has just accepted the same value, so two pieces of code must keep cutting the tag in the same way.

I want the branch that accepts the index to use it as well. It lacks only the byte offset of the opening bracket, which `emit` takes as its second argument. Passing that offset to `applyTag` as a parameter is enough. The alternative is to return the sprite index through a richer result type, but then every other branch would have to fill in a field that concerns only sprites. A parameter that a single branch reads is the smaller cost.

With `<sprite="2">` and a `spriteCount` of 3, the present code parses 2 in `applyTag`, recognises the prefix in the loop, parses 2 again and emits a sprite element at the offset of the bracket. Afterwards the index is parsed once, compared with 3 and emitted at the same offset. The loop still moves to the closing bracket when `applyTag` returns true, so the characters of the tag do not become elements.

An index that the sprite asset lacks needs care, because it is easy to confuse with a tag that fails to parse. For `<sprite=5>` with three sprites, the present code accepts the tag, finds that 5 is not less than 3 and emits nothing, so the tag disappears. The new branch must therefore return true whether or not it emits. Returning false there would turn the tag into literal text, and the documented behaviour is that such a sprite draws nothing and counts nothing.

Quote removal is the second repetition. `ParseColor`, `ParseIndex` and the link branch each check for a length of at least two with a double quote at both ends, and then take the substring between them. The conditions are identical, so one small function, `Unquote`, can hold them. The length check matters: a value that is a single quote character has the same character as its front and back, and it must remain as it is instead of being cut down to an empty value.

I considered removing the quotes once, where the tag is split into name and value, since that would leave even fewer calls. That would let size values through in quotes as well. Today the size branch looks at the raw value, so `<size="20">` passes the quoted text to `ParseNumber`, which is meant for plain decimal numbers and probably refuses it. Accepting quoted sizes may be reasonable, but it would be a new piece of syntax. I keep the removal with the three kinds of value that have it now and say so in a comment on the size reader.

The size branch is the longest part. It has three alternatives: a percentage, a signed step and an absolute number. Each calls `ParseNumber`, and each repeats the same failure check before its own arithmetic. The branch also reads the enclosing size into `current` and then casts it to void, because steps and percentages are relative to the base size. That leftover suggests a dependence on the enclosing tag that does not exist.

I move this into `ParseSize`, which takes the value and the base size and returns an optional float, like the other readers. It works out which form it has, removes the sign or the percent sign, parses the number once and then applies the arithmetic for that form. Since the function receives only the base size, it cannot depend on the stack of enclosing sizes. Clamping moves there too, so any size it returns is ready to push.

The order of the tests has to survive. The present branch looks for a trailing percent sign before it looks at the first character, so `+50%` counts as a percentage whose number text is `+50`, and not as a step. In `ParseSize` a step is recognised only when the value is not a percentage, so `ParseNumber` receives the same `+50` and gives the same answer. An empty value is refused first, as now, which also keeps the calls to `back` and `front` valid.

With a base size of 20, `150%` computes 20 times 150 divided by 100 and gives 30 both before and after. `-30` computes 20 minus 30, which is -10, and the clamp raises it to 0 in both versions. A lone `%` leaves an empty number text, and both versions hand that to `ParseNumber`. I keep the float expressions in the same form, so that rounding does not shift for fractional percentages.

Bold and italic are the remaining copies. Their opening branches compare a depth with `kMaxDepth` and increment it, and their closing branches reduce it without going below zero. A reference to the right counter lets one opening branch and one closing branch serve both tags. The counters stay separate, so an overlapping pair such as `<b><i></b></i>` still ends bold and italic independently. The extra `value.empty()` test for bold can go, because the value is only assigned when the tag contains an equals sign.

Colours and sizes keep their own stacks and limit checks, because they store values and not just a depth. For sizes, the limit is now tested after the value is parsed instead of before. That makes no difference to the outcome: either failure returns false, and the push happens only when both tests pass. The signature of `ParseMarkup` does not change, so the text layout code that calls it needs no change.

Tests should pin down the boundaries between markup and text. Useful cases are quoted and plain forms of colour, link and sprite, a quoted size, and a sprite index equal to `spriteCount` next to one just below it, with the `sourceIndex` of the emitted sprite checked. For sizes, I would cover the three forms, `+50%`, a lone `%`, an empty value, and clamping at both ends. For bold and italic, a stray closing tag followed by an opening one shows that the depth does not go negative, and opening tags beyond `kMaxDepth` should remain visible for each of the two.

@@ -47,11 +47,18 @@
     return out;
 }
 
+// The value without its surrounding double quotes, when it has both. A quote at one end only stays
+// and counts as part of the value.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Accepts an optionally quoted value, either "#" with 3, 4, 6 or 8 hex digits or one of the
 // lower-case names below. No result makes the caller show the tag as text.
 std::optional<Color32> ParseColor(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         int d[8];
@@ -115,9 +122,38 @@
     return static_cast<float>(value);
 }
 
+// Reads the value of a size tag. A bare "12" is absolute, while percentages and signed steps start
+// from the base size, not from an enclosing size tag: with a base of 20, "150%" gives 30, "+5"
+// gives 25 and "-5" gives 15. Unlike the other values, a size is not unquoted.
+std::optional<float> ParseSize(std::string_view v, float baseSize) {
+    if (v.empty())
+        return std::nullopt;
+    // The percent sign is looked for first, so "+50%" is a percentage with the number "+50" and
+    // not a step.
+    const bool percent = v.back() == '%';
+    const bool plus = !percent && v.front() == '+';
+    const bool minus = !percent && v.front() == '-';
+    if (percent)
+        v.remove_suffix(1);
+    else if (plus || minus)
+        v.remove_prefix(1);
+    const auto n = ParseNumber(v);
+    if (!n)
+        return std::nullopt;
+    float size = *n;
+    if (percent)
+        size = baseSize * *n / 100;
+    else if (plus)
+        size = baseSize + *n;
+    else if (minus)
+        size = baseSize - *n;
+    // A step below zero, such as "-30" on a base of 20, ends at size 0.
+    return std::clamp(size, 0.0f, kMaxSize);
+}
+
+// Accepts an optionally quoted run of decimal digits, without a sign.
 std::optional<int> ParseIndex(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow.
     if (v.empty() || v.size() > 9)
@@ -187,34 +223,27 @@
         }
     };
 
-    // Applies the tag (the text between "<" and ">"); false when it is not markup.
-    auto applyTag = [&](std::string_view tag) -> bool {
+    // Applies the tag (the text between "<" and ">"); false when it is not markup. The offset is
+    // that of the "<", which a sprite tag gives to the element it emits.
+    auto applyTag = [&](std::string_view tag, uint32_t offset) -> bool {
         std::string_view name = tag, value;
         const size_t eq = tag.find('=');
         if (eq != std::string_view::npos) {
             name = tag.substr(0, eq);
             value = tag.substr(eq + 1);
         }
-        if (name == "b" && value.empty() && eq == std::string_view::npos) {
-            if (boldDepth >= kMaxDepth)
+        if ((name == "b" || name == "i") && eq == std::string_view::npos) {
+            int& depth = name == "b" ? boldDepth : italicDepth;
+            if (depth >= kMaxDepth)
                 return false;
-            ++boldDepth;
-            return true;
-        }
-        if (name == "/b" && eq == std::string_view::npos) {
+            ++depth;
+            return true;
+        }
+        if ((name == "/b" || name == "/i") && eq == std::string_view::npos) {
+            int& depth = name == "/b" ? boldDepth : italicDepth;
             // A closing tag without its opening one is still swallowed as markup, and the depth
             // stays at zero.
-            boldDepth = std::max(0, boldDepth - 1);
-            return true;
-        }
-        if (name == "i" && eq == std::string_view::npos) {
-            if (italicDepth >= kMaxDepth)
-                return false;
-            ++italicDepth;
-            return true;
-        }
-        if (name == "/i" && eq == std::string_view::npos) {
-            italicDepth = std::max(0, italicDepth - 1);
+            depth = std::max(0, depth - 1);
             return true;
         }
         if (name == "color" && eq != std::string_view::npos) {
@@ -232,32 +261,10 @@
             return true;
         }
         if (name == "size" && eq != std::string_view::npos) {
-            if (sizes.size() >= static_cast<size_t>(kMaxDepth) || value.empty())
+            const auto size = ParseSize(value, baseSize);
+            if (!size || sizes.size() >= static_cast<size_t>(kMaxDepth))
                 return false;
-            const float current = sizes.empty() ? baseSize : sizes.back();
-            float size;
-            if (value.back() == '%') {
-                const auto n = ParseNumber(value.substr(0, value.size() - 1));
-                if (!n)
-                    return false;
-                // Percentages and signed steps start from the base size, not from an enclosing
-                // size tag. With a base of 20, "150%" gives 30, "+5" gives 25 and "-5" gives 15,
-                // while a bare "12" is absolute.
-                size = baseSize * *n / 100;
-            } else if (value[0] == '+' || value[0] == '-') {
-                const auto n = ParseNumber(value.substr(1));
-                if (!n)
-                    return false;
-                size = baseSize + (value[0] == '+' ? *n : -*n);
-            } else {
-                const auto n = ParseNumber(value);
-                if (!n)
-                    return false;
-                size = *n;
-            }
-            (void)current;
-            // A step below zero, such as "-30" on a base of 20, ends at size 0.
-            sizes.push_back(std::clamp(size, 0.0f, kMaxSize));
+            sizes.push_back(*size);
             return true;
         }
         if (name == "/size" && eq == std::string_view::npos) {
@@ -266,8 +273,7 @@
             return true;
         }
         if (name == "link" && eq != std::string_view::npos) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            value = Unquote(value);
             // Links do not nest: opening a second one ends the first at this element.
             closeLink();
             openLink = static_cast<int>(result.links.size());
@@ -283,7 +289,11 @@
             const auto n = ParseIndex(value);
             if (!n)
                 return false;
-            return true;  // the caller emits it (or nothing when out of range)
+            // An index the sprite asset lacks is still markup: the tag disappears and no element
+            // takes its place.
+            if (*n < options.spriteCount)
+                emit(0, offset, *n);
+            return true;
         }
         return false;
     };
@@ -305,14 +315,7 @@
                 // points into text, which outlives it.
                 const size_t begin = d.offset + 1;
                 const std::string_view tag(text.data() + begin, chars[j].offset - begin);
-                if (applyTag(tag)) {
-                    if (tag.substr(0, 7) == "sprite=") {
-                        // Dereferenced without a test because applyTag has just accepted the same
-                        // value through ParseIndex.
-                        const int n = *ParseIndex(tag.substr(7));
-                        if (n < options.spriteCount)
-                            emit(0, d.offset, n);
-                    }
+                if (applyTag(tag, d.offset)) {
                     // Moves to the closing bracket, and the loop's own increment then steps past
                     // it.
                     i = j;
